When the map module loads but turns out to be unfit, the error often says too little. If the module gives no table, the ModuleError ends after "cannot be loaded: ". If a function is missing from the table, the program crashes when it calls that function. If the entry point is missing, the system's own reason is lost.

The ModuleError should say what is wrong in each of these cases, with the file concerned where the system can tell it. An incomplete table should be refused on first use. A GridError should never be blank, and a reason that fills its buffer should show that it may be cut.

The geodesy goes through a table of plain C functions, and `functions()` turns any failure to get that table into a `ModuleError` built from `table.error`. That text is only as good as what `loadTable()` puts into it. A failing `loadModule` fills it in, but the steps after the module is open are weaker. They either report a fixed sentence or report nothing.

The worst gap in the text is a null table. Today `table.functions = get()` stores whatever the entry point returns, and nothing sets `table.error` when that is null. `functions()` then sees a null pointer and throws "the map module fragtraj-geo.so cannot be loaded: " with nothing after the colon. The same happens when the code is linked in, because that path returns the pointer with an empty error. The new text for this case is "its fragtrajGeoFunctions gives no table".

A table with a null entry is worse, because there is no exception at all. If `gridConvergence` is null, `loadTable()` accepts the table and the first call through that entry is a call through a null pointer, which normally kills the process. Such a table is easy to build by accident. When a struct of function pointers gains a member and its initialiser is not extended, the last pointer is null and the code still compiles. With the check in place, the same table gives "the map module fragtraj-geo.so cannot be loaded: its table has no gridConvergence", followed by the file in parentheses when the system knows it.

I check the table once, when it is obtained, rather than before each call. `functions()` already keeps the result in a static and throws from one place, so a check there covers every function in the table and adds nothing to later calls. The price is that a table lacking only `gridConvergence` now also refuses `destination` and `inverse`, which would have worked before. I accept that, because a module with a hole in its table is a broken build. `ModuleError` is also already something each of the geodesy functions may throw. All the missing names are listed together, so one run shows the whole extent of the fault.

The file matters because the loader looks in two places, beside the executable and in the library folder next to its bin folder. A stale copy in one of them is a likely cause of an unfit module, and the bare name `fragtraj-geo.so` does not tell the two apart. `dladdr` on the address of the entry point gives the file that holds it, and `dlfcn.h` is already in use for `dlsym`. If `dladdr` finds nothing, the parentheses are left out and the rest of the message still stands. For a linked-in table the name is that of whatever binary holds the function, which is the right place to look.

When the entry point itself is missing there is no address to ask about, but `dlerror` has the reason for the failed lookup. On the usual Linux C library that reason includes the path of the module and the symbol. I call `dlerror` once before `dlsym` to clear anything older, because a symbol whose value is null gives a null result without an error of its own. In that case a leftover message would mislead. The present wording, "it has no fragtrajGeoFunctions", stays at the front with the system's reason after it, so anything matching on that phrase still finds it.

The grid side has a smaller version of the same problem. `gridConvergenceDeg` throws `GridError(message)` for any status other than 0, and `message` starts as an empty string. If the module returns 3 and writes nothing, the exception text is empty today. With the new code it is "the map module gives no reason (status 3)", which at least gives whoever maintains the module a number to search for. The module's contract is to leave the grid's name out of its reason, probably because the caller adds it, so I leave it out here too.

The buffer is 256 bytes, so a terminated reason holds at most 255 characters. A 300-character reason cut to fit arrives today as 255 characters that stop mid-sentence without a sign. I append "..." when the text fills the buffer, which makes 258 characters. A reason of exactly 255 characters gets the dots as well, since the two cases look the same from this side, so the mark means that the text may be cut. A larger buffer would only move the limit and would still hide the cut beyond it. Shorter reasons pass through exactly as they are.

Nothing changes for a sound module. The same pointer is returned, a status of 0 still leads to returning `degrees`, and the points and distances that the field description and the rings map ask for come from the same calls.

Tests that link the module's code in will exercise the table check on its good path simply by calling any of these functions. The failure paths need small stand-in modules: one without the entry point, one whose entry point returns null, and one with a null member. Each should be asserted by the fixed part of the text, because the part in parentheses depends on the system. For the grid errors, a stand-in table can return a status with an empty message, with a short one and with one that fills the buffer. The short one should be compared exactly, to pin down that ordinary reasons are untouched.

@@ -13,21 +13,61 @@
 namespace fragtraj::geo {
 namespace {
 
+// FUNCTIONS is null when the table cannot serve, and ERROR then says why.
 struct LoadedTable {
   const GeoFunctions* functions = nullptr;
   std::string error;
 };
 
+// The file that holds the code at ADDRESS; empty when the system cannot tell.
+std::string fileHolding(const void* address) {
+  Dl_info info{};
+  return dladdr(address, &info) != 0 && info.dli_fname ? info.dli_fname : "";
+}
+
+// The names of the functions TABLE leaves null, commas between them; empty
+// when it has them all.
+std::string missingFunctions(const GeoFunctions& table) {
+  std::string names;
+  const auto need = [&names](bool present, const char* name) {
+    if (!present) names += (names.empty() ? "" : ", ") + std::string(name);
+  };
+  need(table.destination != nullptr, "destination");
+  need(table.inverse != nullptr, "inverse");
+  need(table.gridConvergence != nullptr, "gridConvergence");
+  return names;
+}
+
+// The table GET gives if it is whole, else what is wrong with it and the
+// file it came from.
+LoadedTable checkedTable(const GeoFunctions* (*get)()) {
+  LoadedTable table;
+  const GeoFunctions* given = get();
+  if (!given) {
+    table.error = "its fragtrajGeoFunctions gives no table";
+  } else if (const std::string missing = missingFunctions(*given); !missing.empty()) {
+    table.error = "its table has no " + missing;
+  } else {
+    table.functions = given;
+    return table;
+  }
+  const std::string file = fileHolding(reinterpret_cast<const void*>(get));
+  if (!file.empty()) table.error += " (" + file + ")";
+  return table;
+}
+
 LoadedTable loadTable() {
-  if (fragtrajGeoFunctions) return {fragtrajGeoFunctions(), {}};
+  if (fragtrajGeoFunctions) return checkedTable(fragtrajGeoFunctions);
   LoadedTable table;
   void* module = loadModule(geoModuleFileName, table.error);
   if (!module) return table;
   using Get = const GeoFunctions* (*)();
+  dlerror();  // Forget older errors: the next one is to be about this lookup.
   if (const auto get = reinterpret_cast<Get>(dlsym(module, "fragtrajGeoFunctions"))) {
-    table.functions = get();
+    table = checkedTable(get);
   } else {
     table.error = "it has no fragtrajGeoFunctions";
+    if (const char* reason = dlerror()) table.error += std::string(" (") + reason + ")";
   }
   return table;
 }
@@ -37,6 +77,16 @@
   if (!table.functions)
     throw ModuleError(std::string("the map module ") + geoModuleFileName + " cannot be loaded: " + table.error);
   return *table.functions;
+}
+
+// What to tell of a grid the module refused with STATUS: the reason it left
+// in MESSAGE, a buffer of SIZE bytes. A reason that fills the buffer may be
+// cut, and ends in dots to show it.
+std::string gridReason(int status, const char* message, std::size_t size) {
+  std::string reason = message;
+  if (reason.empty()) return "the map module gives no reason (status " + std::to_string(status) + ")";
+  if (reason.size() + 1 >= size) reason += "...";
+  return reason;
 }
 
 }  // namespace
@@ -56,8 +106,9 @@
 double gridConvergenceDeg(const std::string& grid, LonLat site) {
   double degrees = 0;
   char message[256] = "";
-  if (functions().gridConvergence(grid.c_str(), site.latitude, site.longitude, &degrees, message, sizeof message) != 0)
-    throw GridError(message);
+  const int status =
+      functions().gridConvergence(grid.c_str(), site.latitude, site.longitude, &degrees, message, sizeof message);
+  if (status != 0) throw GridError(gridReason(status, message, sizeof message));
   return degrees;
 }
 
